Watch mode can miss a disk whose label is not known yet when its mount appears. The watcher takes arrivals only when the mount table changes, and a label that turns up a few seconds later changes nothing there. Such a disk should still be picked up and queued for its backup within those few seconds, both while the watcher is idle and while another pass runs.

lookAround() asks MountArrivals for arrivals only when the mount table descriptor reports POLLPRI or POLLERR. When poll returns 0 or less, the function returns without taking anything, and the idle loop calls it with -1, which has no time limit. udev can name a device up to a few seconds after its mount shows, so the single look made at the mount event can find an empty label. The label that appears later does not touch the mount table, so nothing wakes the watcher for it and the disk gets no pass.

MountArrivals already keeps the schedule this needs: nextLook() says when an unlabelled mount is due again, and lookAgain() performs that look and returns the arrivals. I prefer this to a fixed short poll interval, because a fixed interval would wake an idle watcher forever, whereas nextLook() gives nullopt once the mounts are labelled or given up on. The class also hands its label reader a MountEntry and expects the current time with each update(). The present lambda takes a root string and both update() calls pass only the table, so these have to be brought in line too. volumeLabel() expects a drive root ending in '/', while a mount point has no trailing slash unless it is "/". The reader therefore turns "/media/usb/DISK1" into "/media/usb/DISK1/" and leaves "/" as it is.

The wait is best shortened inside lookAround(), since both the idle loop and the whilePassing hook go through it. Suppose a mount shows without a label and its next look is due in 400 ms. At present lookAround(-1) sleeps until some unrelated event arrives. With the change, the timeout becomes 400, poll returns 0, lookAgain() reads the label, and the disk is queued before the caller asks for the next one. During a pass the timeout of 0 stays 0, so the hook still does not wait, but a look that is due is taken on that call. If the look is already 30 ms overdue, the remaining time of -30 is clamped to 0, because a negative timeout would mean waiting without limit.

The look has to come after poll, not before it. Otherwise a disk found by the look could be queued and then sit behind an unlimited wait. A timeout, an error and an interrupting signal all clear revents and then continue, so no stale event is taken and a due look still happens. When the table has changed, update() with the current time covers the due mounts as well, so lookAgain() is needed only in the other case. I round the remaining time up to whole milliseconds so that the wait does not end just short of the due time.

A test should mount an opted-in disk whose label is empty at first and appears about a second later, with no further mount change, and expect exactly one pass. A second case should do the same during another disk's pass. A mount that never gets a label should leave the watcher waiting without a time limit once kLookFor has passed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -60,8 +61,13 @@
     // m_arrivals and so are built first. When the pipe cannot be made, m_error is set and no
     // handler is installed.
     WatchLoop(const std::string &programFolder, DesktopNotifier &notifier)
-        : m_setting(programFolder), m_arrivals([this](const std::string &root) { return m_host.volumeLabel(root); },
-                                               [this](const std::string &label) { return m_setting.isOn(label); }),
+        : m_setting(programFolder), m_arrivals(
+                                        [this](const MountEntry &mount) {
+                                            // A drive root ends in '/', a mount point only when it is "/".
+                                            const std::string &point = mount.mountPoint;
+                                            return m_host.volumeLabel(point.ends_with('/') ? point : point + '/');
+                                        },
+                                        [this](const std::string &label) { return m_setting.isOn(label); }),
           m_notifier(notifier)
     {
         std::array<int, 2> pipe {-1, -1};
@@ -105,20 +111,32 @@
     bool stopping() const { return stopRequested != 0; }
     void stop() { stopRequested = 1; }
 
-    /// Waits up to `timeoutMs` (-1: until something happens) and takes what
-    /// happened.
+    /// Waits up to `timeoutMs` (-1: until something happens), or less when a
+    /// mount without a label is due for another look, and takes what happened.
     void lookAround(int timeoutMs)
     {
+        // A label can show up seconds after its mount without any change of the mount table, so
+        // the wait lasts no longer than until the next look is due.
+        const auto due = m_arrivals.nextLook();
+        if (due) {
+            // Rounded up, so the wait does not end just short of the look; never negative, which
+            // would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - MountArrivals::Clock::now());
+            const int untilDue = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            timeoutMs = timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
+        }
         // The order fixes the indexes read below: 0 the wake pipe, 1 the mount table (changes come
         // as POLLPRI), 2 the notifier.
         std::array<struct pollfd, 3> fds {
             {{m_wake.get(), POLLIN, 0}, {m_table.fd(), POLLPRI, 0}, {m_notifier.fd(), POLLIN, 0}}};
         // A notifier with no descriptor (negative) is left out of the poll.
         const nfds_t count = fds[2].fd >= 0 ? 3 : 2;
-        // A timeout, an error or an interrupting signal all return without taking anything; the
-        // caller reads stopping() itself.
-        if (::poll(fds.data(), count, timeoutMs) <= 0)
-            return;
+        // A timeout, an error or an interrupting signal leaves no event to take, only a look that
+        // is due; the caller reads stopping() itself.
+        if (::poll(fds.data(), count, timeoutMs) <= 0) {
+            for (struct pollfd &waited : fds)
+                waited.revents = 0;
+        }
         if (fds[0].revents & POLLIN) {
             char bytes[16];
             // Drains every waiting byte, since several signals leave several bytes, so the next
@@ -126,15 +144,19 @@
             while (::read(m_wake.get(), bytes, sizeof bytes) > 0) {
             }
         }
+        // An update with a new table also takes the looks that are due.
+        const auto now = MountArrivals::Clock::now();
         if (fds[1].revents & (POLLPRI | POLLERR))
-            take(m_arrivals.update(m_table.table()));
+            take(m_arrivals.update(m_table.table(), now));
+        else if (due && *due <= now)
+            take(m_arrivals.lookAgain(now));
         if (count == 3 && fds[2].revents != 0)
             m_notifier.process();
     }
 
     // Queues whatever the first update with the current table reports, so a disk already mounted
     // at start gets its pass.
-    void start() { take(m_arrivals.update(m_table.table())); }
+    void start() { take(m_arrivals.update(m_table.table(), MountArrivals::Clock::now())); }
 
     /// The next disk to pass onto, with where it is mounted now; false when
     /// none waits.
@@ -227,7 +249,7 @@
                 notifier.notify(
                     PassNotice {report.label.empty() ? label : report.label, report.refusal, report.outcome});
         }
-        // -1 waits until a signal, a mount change or a notifier event.
+        // -1 waits until a signal, a mount change, a notifier event or a due look for a label.
         if (!loop.stopping())
             loop.lookAround(-1);
     }
